On Windows, a temporary file that another program, such as a virus scanner, holds open for a moment is left beside the output for good. `remove_file` gives up at the first sharing or access error, and so does the clean-up after Ctrl+C or a closed console, although `replace_file` already rides out the same errors for about a second. Both removals should be as patient as the rename. A file that disappears during the wait counts as removed. A missing file, a folder or a read-only file must still fail at once, and the rename must behave as it does now.

The comment on `REPLACE_RETRY_MS` already describes the hazard: a file that has just been written and closed is often opened for a moment by a virus scanner or the search indexer, and an operation on it then fails with a sharing or access error. The code draws that conclusion only for the rename. `replace_file` loops until its deadline, pausing for `REPLACE_PAUSE_MS` between tries, while the two places that delete the temporary file call `DeleteFileW` exactly once.

The first of these places is `remove_file`. It converts the path, calls `DeleteFileW` and maps a zero result to -1. The converter calls `remove_file(temp_path)` as a plain statement and then lifts the guard with `guard_temp_file(nullptr)`. After one failed delete, nothing in the run therefore looks at that file again, and the user finds a stray file named like `<output>~xyz` beside the recording.

The second place is `remove_guarded_on_console_event`. It also deletes `guarded_path` once and clears `guard_active` whatever the result. Its comment says that deleting succeeds at once because the file was opened with `FILE_SHARE_DELETE`. That is true of the program's own handle, but not of a handle that another process opened without sharing the right to delete. Such a handle makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`.

The two failures are also linked. If a scanner holds the temporary file long enough for the rename to exhaust its second, the removal that follows meets the very same handle. So the case in which clean-up matters most is also the one in which a single try is most likely to fail.

As an example, suppose a scanner opens the closed temporary file without sharing deletion and keeps it for about 200 ms. Under the present lines `remove_file` gets `ERROR_SHARING_VIOLATION` on its only try and returns -1 at once, and the file stays. Under the new lines the first try fails in the same way, the function pauses 50 ms at a time, and a try shortly after the 200 ms mark succeeds, so it returns 0 and the name is gone.

The test for which errors deserve another try exists already in `worth_retrying`, and it suits a delete as well as a rename. Sharing and lock violations are retried. `ERROR_ACCESS_DENIED` is retried unless the attributes show a folder or a read-only file, since `DeleteFileW` refuses both of those for good. Any other error ends the tries. I keep the function's logic exactly as it is, and only widen its comment and rename its parameter from `output` to `path`.

It does have to move, because the console handler stands above it in the file and now needs it. A forward declaration would also work, but putting the retry helpers together, right after the guard's static state, reads better. The deadline check and the pause become `wait_to_retry`, which both the rename and the delete use, so the two loops cannot drift apart. The constants lose their `REPLACE_` prefix for the same reason, while their values stay at 1000 and 50.

The delete loop itself is `delete_held_file`, which takes a path already in system form. That matters for the handler: `guarded_path` is stored in that form, so the handler needs no second conversion and no large buffer on its own thread's stack. Having the handler call `remove_file` instead would mean keeping the UTF-8 name as well, for no gain.

One case belongs to the loop alone. A file that another process has already marked for deletion can refuse with an access error and then vanish when the last handle closes. The console handler can also remove the file while the main thread is pausing. In both cases the next `DeleteFileW` reports `ERROR_FILE_NOT_FOUND`, although the caller has what it wanted. I count that as success, but only after at least one wait. On the first try a missing file remains a failure, so `remove_file` on a name that never existed still returns -1 immediately.

Locking needs some thought. `remove_file` does not enter the main section today, and I leave it that way, because holding the lock through the pauses would keep the handler out for up to a second after Ctrl+C. With the lock free, an interrupt during the wait gets in at once and, if the file is still guarded, removes it itself. The converter lifts the guard only after `remove_file` returns, so the file is covered throughout. In `replace_file` the pause likewise stays after `leave_main_section`, where it is now.

The handler, by contrast, does wait inside the interrupt section. That is harmless, since the run is already marked as interrupted and the main thread is not meant to create or print anything more. The limit to respect is the system's: the comment above `guard_temp_file` gives a closing console about five seconds. A wait of about one second fits well inside that, which is why I reuse the rename's limit instead of choosing a longer one.

The cost is time in the bad case only. When someone holds the file without letting go, `remove_file` takes about a second to return -1, and following a rename that also ran out of time, the two waits add up to about two seconds for that file. Ctrl+C can likewise take about a second longer to end the process. When the first delete succeeds, no pause occurs at all. If the interrupt arrives after the rename has succeeded but before the guard is lifted, the handler finds no file, gets `ERROR_FILE_NOT_FOUND` on the first try and does not wait either.

Three comments would become false or incomplete, so they change too. The one on the constants has to mention the removal. The one on the handler must say that only someone else's handle can hold up the deletion. The limits listed above `guard_temp_file` compare the five seconds with a single `DeleteFileW`, and they should name the one-second wait as well as the file that remains when the holder outlasts it.

A Windows test can open a file through `CreateFileW` without `FILE_SHARE_DELETE`, close that handle from a second thread after some 200 ms, and check that `remove_file` returns 0 and the name is gone. Keeping the handle open throughout should give -1 after roughly a second, with the file still there. A missing name, a folder and a read-only file should each give -1 without a noticeable delay. Existing checks of `replace_file` should pass unchanged, because its errors, deadline and pause are the same as before.

@@ -24,11 +24,11 @@
 const unsigned TEMP_NAME_ATTEMPTS = 100;
 
 // A file just written and closed is often opened for a moment by a virus
-// scanner or the search indexer, which makes the rename over the output fail
-// with a sharing or access error. Such a failure is tried again for about a
-// second before it counts.
-const ULONGLONG REPLACE_RETRY_MS = 1000;
-const DWORD REPLACE_PAUSE_MS = 50;
+// scanner or the search indexer, which makes the rename over the output, or
+// the removal of the temporary file, fail with a sharing or access error.
+// Such a failure is tried again for about a second before it counts.
+const ULONGLONG HELD_FILE_RETRY_MS = 1000;
+const DWORD HELD_FILE_PAUSE_MS = 50;
 
 // The temporary file to remove if the console ends the run, in the form
 // DeleteFileW takes. The control handler runs on a thread of its own and can
@@ -37,10 +37,64 @@
 wchar_t guarded_path[SYSTEM_PATH_UNITS];
 bool guard_active = false;
 
+// Whether an operation that failed on the file `path` may succeed when tried
+// again: the errors of a file someone else has open, unless `path` is a
+// folder or a read-only file, which refuse a rename over them and a removal
+// for good.
+bool worth_retrying(DWORD error, const wchar_t *path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// After an operation on `path` failed with `error`: pauses and returns true
+// when it is to be tried again, returns false at once when the failure counts.
+// `give_up` is the GetTickCount64 time from which no further try is made.
+bool wait_to_retry(DWORD error, const wchar_t *path, ULONGLONG give_up) {
+    if (!worth_retrying(error, path) || GetTickCount64() >= give_up) {
+        return false;
+    }
+    Sleep(HELD_FILE_PAUSE_MS);
+    return true;
+}
+
+// Deletes the file `system_path` (in the form DeleteFileW takes), waiting for
+// someone else who has it open for a moment. Returns whether it is gone. Uses
+// no lock and no static storage, so that the main thread and the control
+// handler can both call it.
+bool delete_held_file(const wchar_t *system_path) {
+    const ULONGLONG give_up = GetTickCount64() + HELD_FILE_RETRY_MS;
+    bool waited = false;
+    for (;;) {
+        if (DeleteFileW(system_path) != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // It was there at an earlier try and went during the wait: a removal
+        // already under way was completed, or the other thread made one. A
+        // file missing from the start is a failure.
+        if (waited && error == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (!wait_to_retry(error, system_path, give_up)) {
+            return false;
+        }
+        waited = true;
+    }
+}
+
 // Ctrl+C, Ctrl+Break, the console window closed, the user logging off, the
-// system shutting down. The file is still open on the main thread, but it was
-// opened with FILE_SHARE_DELETE, so deleting it succeeds at once: the name is
-// gone and the space is freed when the process ends and its handle closes.
+// system shutting down. The file may still be open on the main thread, but it
+// was opened with FILE_SHARE_DELETE, so that does not hold up the removal: the
+// name is gone and the space is freed when the process ends and its handle
+// closes. Only a handle of someone else, opened without that right, can hold
+// it up, and the removal waits about a second for that one to close.
 // Once the section is entered, the main thread creates and prints nothing
 // more. Returning FALSE hands the event on to the default handler, which ends
 // the process as it would have without this one.
@@ -48,7 +102,7 @@
     (void)event;
     enter_interrupt_section();
     if (guard_active) {
-        DeleteFileW(guarded_path);
+        delete_held_file(guarded_path);
         guard_active = false;
     }
     clear_progress_on_interrupt();
@@ -90,21 +144,6 @@
     return handle;
 }
 
-// Whether a failed rename over `output` may succeed when tried again: the
-// errors of a file someone else has open, unless the output is a folder or a
-// read-only file, which refuse the rename for good.
-bool worth_retrying(DWORD error, const wchar_t *output) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-        return true;
-    }
-    if (error != ERROR_ACCESS_DENIED) {
-        return false;
-    }
-    const DWORD attributes = GetFileAttributesW(output);
-    return attributes == INVALID_FILE_ATTRIBUTES ||
-           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
-}
-
 }  // namespace
 
 std::FILE *open_input_file(const char *path) {
@@ -194,7 +233,7 @@
     // step, or leaves both files as they were, and returns only once the move
     // is on the disk. Inside the section: once the
     // run is interrupted, no output appears.
-    const ULONGLONG give_up = GetTickCount64() + REPLACE_RETRY_MS;
+    const ULONGLONG give_up = GetTickCount64() + HELD_FILE_RETRY_MS;
     for (;;) {
         enter_main_section();
         const BOOL moved = MoveFileExW(system_temp, system_output, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -203,10 +242,10 @@
         if (moved) {
             return 0;
         }
-        if (!worth_retrying(error, system_output) || GetTickCount64() >= give_up) {
+        // Outside the section: an interrupt need not wait for the pause.
+        if (!wait_to_retry(error, system_output, give_up)) {
             return -1;
         }
-        Sleep(REPLACE_PAUSE_MS);
     }
 }
 
@@ -215,13 +254,17 @@
     if (to_system_path(path, system_path) != 0) {
         return -1;
     }
-    return DeleteFileW(system_path) != 0 ? 0 : -1;
+    // Outside the section, so that an interrupt is not held up by the wait:
+    // the control handler then removes the file itself if it is still guarded.
+    return delete_held_file(system_path) ? 0 : -1;
 }
 
 // Limits: a process killed outright (Task Manager's End task, TerminateProcess)
 // runs no handler, so its temporary file stays, named "<output>~xyz" beside
-// the output and never ending in ".wav". A console closed while the handler
-// runs gives it about five seconds, far more than one DeleteFileW needs.
+// the output and never ending in ".wav". So does one that someone else keeps
+// open, without sharing the right to delete it, for longer than the second or
+// so that delete_held_file waits. A console closed while the handler runs
+// gives it about five seconds, far more than that wait takes.
 void guard_temp_file(const char *temp_path) {
     if (temp_path != nullptr) {
         install_console_handler();
